The error tests for the command line can pass without checking what they claim. The check on a usage error raised under "--listen" passes silently if no error leaves at all. The check on a bad NftTable setting does not notice if the error arrives as a usage error instead of the plain kind it was raised as. The promise that a usage error keeps its kind however many places it passes is tried with one place only. These tests should fail when the expected error is missing or of the wrong kind, and should cover a usage error passing two places, because the exit status depends on the kind.

The HostError test promises two things: an error grows its subject on the way up, and it keeps the kind it was raised as. The comment above it says that a usage error still ends with status 2 "however many places it passed". I compare that promise with what the assertions actually enforce, and they enforce less in three respects.

The clearest hole is the block around "--listen". It calls host::Within with a body that throws host::UsageError, and its only EXPECT_EQ sits inside the catch handler. If the call returned normally, the handler would never run, no assertion would be evaluated, and the block would count as passed. The other two try blocks in this test guard against that with ADD_FAILURE after the call, but this one does not. The EXPECT_THROW just before it would probably catch a Within that swallowed everything, yet a block that looks like a check should not depend on its neighbour to be one.

The second hole concerns the kind. The NftTable block catches const host::Error &, and UsageError derives from Error, so that handler accepts both. Suppose the error raised by Error::Setting somehow arrived as a UsageError with the same subject and cause. Today the three comparisons see "flowdeck.conf:12: NftTable = 'x y': not a name", "flowdeck.conf:12: NftTable = 'x y'" and "not a name", and all of them pass. The name of the test says KeepsItsKind, but for a plain Error nothing looks at the kind.

The third hole is the word "many". Both usage errors raised directly in this test pass through exactly one Within, while the only nested case is the plain Error, and its inner context is the empty string. So a usage error that passes two named places is not pinned down, neither in its kind nor in the order in which the contexts are put in front.

The smallest repair would be one more ADD_FAILURE after the "--listen" call and a dynamic_cast in the first handler. I decide against it because it keeps the shape that caused the problem: assertions that live in a handler run only if the handler is entered, and every new block has to remember its guard. I prefer to turn the outcome into a value first and compare that value in straight-line code. A small struct, Failure, holds the kind, subject, cause and text, and FailureOf runs a body and fills it in.

In FailureOf the order of the handlers matters. UsageError has to be caught before Error, because the base-class handler would otherwise take both and report "Error" for each. When the body finishes normally, the result is the kind "none" with empty strings. It copies the strings out of the exception, so nothing refers to an exception object that is gone by the time the comparisons run. Anything that is not a host::Error still leaves FailureOf and makes GoogleTest fail the test, which is what I want for an unexpected exception type.

Two inputs show the difference. If the "--listen" body returned without throwing, the present lines evaluate nothing and pass. With the new lines kind is "none", so the comparison with "UsageError" fails, and so does the comparison of the empty text with "--listen: expected udp://". For the NftTable setting arriving as a usage error, the present comparisons all pass, whereas the new comparison of kind sees "UsageError" where "Error" is expected and fails. As the program stands, the values are "UsageError" and "Error" respectively, so both checks hold.

For the nested case I put a usage error under "--listen" inside "flowdeck.conf:3". UsageError starts with an empty subject, and Error::Within puts each context in front, so the inner call gives the subject "--listen" and the outer one gives "flowdeck.conf:3: --listen". The full text is then "flowdeck.conf:3: --listen: expected udp://", and the cause stays "expected udp://". Within rethrows with a bare throw, so the dynamic type survives both levels. I check all four values, because a lost context and a sliced exception are different faults.

UsageErrorOf has a milder form of the same awkwardness. It returns an empty string when ParseRunOptions accepts the arguments, so a caller comparing with a real message does fail, but the failure shows only an empty string and not that nothing was thrown. Going through FailureOf lets it state that a UsageError is expected and print the text if another kind arrives. It still returns the message, so the callers' comparisons keep their meaning. A plain Error, which today escapes from the function as an exception, becomes a failed comparison of the kind.

The configuration-file block already has its ADD_FAILURE and catches UsageError specifically, so it has no silent path. I still move it to the same form, since one block left in the old style would invite the next copy of it. The subject with ":2: PeriodBase = 'soon'" and the starts_with check on the text are kept as they are, and the comparison of kind replaces the guard and the typed handler. The lambda captures dir by reference, which is safe because FailureOf runs it immediately.

The existing EXPECT_THROW stays, and no existing expectation on a message, subject or cause is loosened. The only other need is a direct include of the string header, since the new struct holds std::string members. Nothing in the program itself has to change: the tests only start to demand what Error, UsageError and Within already declare. If one of them fails later, the kind it prints says at once whether the error was missing or of the wrong type.

@@ -1,10 +1,29 @@
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// How a body failed: the kind of error that left it ("none" when it ran to its end) and what
+// the error says. Tests compare it outside any handler, so a missing error cannot pass unseen.
+struct Failure {
+  std::string kind, subject, cause, text;
+};
+
+template <class Body>
+Failure FailureOf(Body &&body) {
+  try {
+    body();
+  } catch (const host::UsageError &error) {
+    return {"UsageError", error.Subject(), error.Cause(), error.what()};
+  } catch (const host::Error &error) {
+    return {"Error", error.Subject(), error.Cause(), error.what()};
+  }
+  return {"none", "", "", ""};
+}
 
 std::vector<std::string> ServerNames(const std::vector<std::string> &args, bool follow = true) {
   std::vector<std::string> all = {"--tripwires", "/dev/null"};
@@ -41,12 +60,9 @@
 std::string UsageErrorOf(const std::vector<std::string> &args, bool follow) {
   std::vector<std::string> all = {"--tripwires", "/dev/null"};
   all.insert(all.end(), args.begin(), args.end());
-  try {
-    host::ParseRunOptions(all, follow);
-  } catch (const host::UsageError &error) {
-    return error.what();
-  }
-  return "";
+  const Failure failure = FailureOf([&] { host::ParseRunOptions(all, follow); });
+  EXPECT_EQ(failure.kind, "UsageError") << failure.text;
+  return failure.text;
 }
 
 // An option a slip away from a known one names it; one of the other command says whose it is;
@@ -76,35 +92,41 @@
 // helper for all, and reaches main as the kind it was raised as: a usage error still ends
 // with status 2 however many places it passed.
 TEST(HostError, GrowsItsSubjectOnItsWayUpAndKeepsItsKind) {
-  try {
+  const Failure setting = FailureOf([] {
     host::Within("flowdeck.conf:12", [] {
       host::Within("", [] { throw host::Error::Setting("NftTable", "x y", "not a name"); });
     });
-    ADD_FAILURE() << "the error must leave";
-  } catch (const host::Error &error) {
-    EXPECT_EQ(std::string(error.what()), "flowdeck.conf:12: NftTable = 'x y': not a name");
-    EXPECT_EQ(error.Subject(), "flowdeck.conf:12: NftTable = 'x y'");
-    EXPECT_EQ(error.Cause(), "not a name");
-  }
+  });
+  EXPECT_EQ(setting.kind, "Error");
+  EXPECT_EQ(setting.text, "flowdeck.conf:12: NftTable = 'x y': not a name");
+  EXPECT_EQ(setting.subject, "flowdeck.conf:12: NftTable = 'x y'");
+  EXPECT_EQ(setting.cause, "not a name");
   EXPECT_THROW(host::Within("--config f.conf", [] { throw host::UsageError("no log given"); }),
                host::UsageError);
-  try {
-    host::Within("--listen", [] { throw host::UsageError("expected udp://"); });
-  } catch (const host::UsageError &error) {
-    EXPECT_EQ(std::string(error.what()), "--listen: expected udp://");
-  }
+  const Failure onePlace = FailureOf(
+      [] { host::Within("--listen", [] { throw host::UsageError("expected udp://"); }); });
+  EXPECT_EQ(onePlace.kind, "UsageError");
+  EXPECT_EQ(onePlace.text, "--listen: expected udp://");
+  const Failure twoPlaces = FailureOf([] {
+    host::Within("flowdeck.conf:3", [] {
+      host::Within("--listen", [] { throw host::UsageError("expected udp://"); });
+    });
+  });
+  EXPECT_EQ(twoPlaces.kind, "UsageError");
+  EXPECT_EQ(twoPlaces.text, "flowdeck.conf:3: --listen: expected udp://");
+  EXPECT_EQ(twoPlaces.subject, "flowdeck.conf:3: --listen");
+  EXPECT_EQ(twoPlaces.cause, "expected udp://");
   EXPECT_EQ(std::string(host::Error("", "c-ares cannot start").what()), "c-ares cannot start");
   // A setting the configuration cannot use is a usage error naming file, line and setting.
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.File("f.conf"), "# settings\nPeriodBase = soon\n");
-  try {
+  const Failure unusable = FailureOf([&] {
     host::ParseRunOptions({"--config", dir.File("f.conf"), "--tripwires", "/dev/null", "a.log"},
                           true);
-    ADD_FAILURE() << "a setting that cannot be used is a usage error";
-  } catch (const host::UsageError &error) {
-    EXPECT_EQ(error.Subject(), dir.File("f.conf") + ":2: PeriodBase = 'soon'");
-    EXPECT_TRUE(std::string(error.what()).starts_with(error.Subject() + ": ")) << error.what();
-  }
+  });
+  EXPECT_EQ(unusable.kind, "UsageError") << unusable.text;
+  EXPECT_EQ(unusable.subject, dir.File("f.conf") + ":2: PeriodBase = 'soon'");
+  EXPECT_TRUE(unusable.text.starts_with(unusable.subject + ": ")) << unusable.text;
 }
 
 }  // namespace
